The transition benchmark reports only average rates: frames per second for each transition kind and fading effect, and appended frames per second for the video writer. An average hides an uneven animation, because one long stall among fast frames can give the same figure as a steady run. Each transition row should also show the median, the 95th percentile and the slowest frame time in milliseconds, and where in its run the slowest frame came. The video row should name the slowest append of each of its two series likewise. The existing figures should stay as they are, ahead of the new ones.

The benchmark currently knows two things about a run: how long it took in total and how many frames came out. `CountFrame` increments an int through `user`, `TimeKind` adds up the seconds around `RunKind`, and the `Measure` that comes back holds `frames / busy` and the count. `TimeFading` does the same for a single run. Everything that happens between the first and the last frame is folded into one quotient.

For an animation that quotient is not enough. What a viewer notices is the frame that arrives late, and a mean rate spreads that delay over all the other frames. A row with a good `m.fps / bound` can still belong to an effect that stops visibly once per run, and nothing in the printed table would hint at it.

Take a fading effect that delivers 64 frames, 63 of them in 1 ms each and one in 37 ms. The timed total is 100 ms, so the present code prints 640.0 frames per second. An effect that delivers 64 frames in a steady 1.5625 ms each also takes 100 ms and also prints 640.0. The two rows are identical, although the first effect stalls and the second does not.

With frame times recorded, the rows separate. The uneven effect shows a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest frame of 37.00 ms, along with that frame's position in the run. The steady effect shows 1.56 ms in all three columns. The rate stays 640.0 for both, which is correct, because it answers a different question.

The callback is the natural place to take the times, since it is the one point where this program has control between two frames. The engine hands each frame to `m_pCallback` with `m_pUserData`, so the int behind that pointer can become a small record, `FrameLog`, and the callback can add one reading of `Seconds()` to it. Nothing in the transition library has to change. The cost is one performance counter query per frame, which is probably negligible beside producing a 640 x 480 picture.

I define a frame's time as the interval from the previous delivery to its own delivery, and for the first frame as the interval from the start of the run. That way any preparation an effect does before its first frame is charged to that frame and is not lost. This is also why the position matters: a slowest frame at position 1 points to set-up work, while one in the middle points to the effect's own loop. Whatever the engine does after the last delivery belongs to no frame, but it stays in `busy`, so the rate still includes it as it does today.

`TimeKind` performs several runs per row, and the gap between two runs must not count as a frame time, because `RestoreFrom` copies a whole picture there. So the log has a `StartRun` that resets the reference time and the position, and it receives the same `start` value that the total is measured from. Clearing the log is a separate step, done once per row, so the times of all runs in a row are pooled.

I considered keeping only a running maximum, which would need no vector. It would answer whether there was a stall but not whether it was typical: on a shared machine a single maximum can simply be another process taking the processor. The median and the 95th percentile put the maximum in context. If the percentile is high too, the effect itself is uneven. If only the maximum is high, its position helps to decide whether it is worth a second look.

Storing the times raises the question of the vector growing inside the timed section. The geometric effects deliver 101 frames per run and the fading ones between 32 and 128, and a row has at most 10 runs, so 1280 entries are enough for any row. Reserving 2048 when the log is cleared keeps reallocation out of the measurement. `clear` keeps the capacity, so later rows do not allocate for the log again.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 1010 times the median is the 505th and the 95th percentile is the 960th; with 64 times they are the 32nd and the 61st. Every printed value is then a time that really occurred, with no interpolation to explain. Sorting happens in `Summarize`, after the clock has stopped. If an effect delivers nothing, the percentile function returns 0 before it computes an index, and the row shows zeros beside a rate of zero.

The video writer has the same blind spot. `VideoRate` divides the accepted appends by the elapsed time, once for 90 changing frames and once for 60 repetitions of a still. If 89 appends take 4 ms and one takes 144 ms, the total is 500 ms and the row says 180.0 fps, just as it would for a steady 5.56 ms. The same `FrameLog` works there, with one entry after each append, and the row then names the 144.00 ms append and its number. Percentiles would crowd that line, so I keep to the slowest append. The two logs have to be declared outside the writer's scope, because the row is printed after the writer is gone.

For the output, the new columns go at the end of each transition row, behind the ratio, and the video row also gains its figures at the end. Anyone who compares saved tables by column still finds kind, name, rate, bound and ratio where they were, with the same formatting. Both row types share one small function for the trailing columns, so they cannot drift apart from the single header line. The comment about measuring the copy bound before each kind speaks of both figures of a row, and that wording has to follow because a row now has more than two.

The calculation of the existing numbers should not move. `frames` becomes the number of logged entries, which is one per callback, exactly what the counter gave. `busy` is measured around the same calls. In `VideoRate` the sum of the return values still forms the rate, so a refused append lowers the rate as before, while its duration is still logged as time spent.

There is no fixed expected output to assert here, since the figures depend on the machine. What a check should pin down is the arithmetic: an empty log gives zeros, a single time is its own median, percentile and maximum, the 64-frame example gives 1, 1 and 37 ms, and the interval between two runs never appears as an entry. On a real run, each row must satisfy median ≤ 95th percentile ≤ slowest, and the position must lie between 1 and the number of frames in a run.

@@ -1,10 +1,13 @@
 // Frames per second of every transition kind (and of each fading effect) at
 // 640 x 480 and 1920 x 1080, against the memory-copy bound measured in the
 // same run (one W x H x 3 memcpy per frame), and the video writer's rate.
+// Beside each rate stand frame times in milliseconds: a mean rate alone hides
+// a single frame that takes many times as long as the others.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AviFile.h"
@@ -23,26 +26,65 @@
     return (double)now.QuadPart / frequency.QuadPart;
 }
 
-// The frame callback: user is the int counter handed to Prepare, incremented once per delivered
+// The times of a series of frames. A frame's time runs from the delivery of the frame before it,
+// or from the start of the run for a run's first frame, to its own delivery.
+struct FrameLog
+{
+    std::vector<double> seconds; // one entry per frame, all runs together
+    double last;                 // when the previous frame came or the run began
+    int position;                // frames so far in the current run
+    double slowest;
+    int slowestPosition; // within its run, from 1; 0 while there is no frame
+
+    FrameLog() { Clear(); }
+    void Clear()
+    {
+        // Room for more than 10 runs of 128 frames, so that the vector never grows while timed.
+        seconds.clear();
+        seconds.reserve(2048);
+        slowest = 0;
+        slowestPosition = 0;
+        StartRun(0);
+    }
+    void StartRun(double now)
+    {
+        last = now;
+        position = 0;
+    }
+    void Add(double now)
+    {
+        double taken = now - last;
+        last = now;
+        position++;
+        seconds.push_back(taken);
+        if (!slowestPosition || taken > slowest)
+        {
+            slowest = taken;
+            slowestPosition = position;
+        }
+    }
+};
+
+// The frame callback: user is the FrameLog handed to Prepare, which gets one entry per delivered
 // frame.
-int CountFrame(void* user, CRgbBuffer* frame)
-{
-    ++*(int*)user;
+int LogFrame(void* user, CRgbBuffer* frame)
+{
+    ((FrameLog*)user)->Add(Seconds());
     return 1;
 }
 
 class CBenchEngine : public CTransitionManager
 {
 public:
-    void Prepare(const CRgbBuffer& from, const CRgbBuffer& to, int* counter)
+    void Prepare(const CRgbBuffer& from, const CRgbBuffer& to, FrameLog* log)
     {
         // CleanUp first releases buffers of an earlier Prepare; from and to are then copied, so
         // the caller's pictures stay untouched.
         CleanUp();
         m_pFrom = new CRgbBuffer(from);
         m_pTo = new CRgbBuffer(to);
-        m_pCallback = CountFrame;
-        m_pUserData = counter;
+        m_pCallback = LogFrame;
+        m_pUserData = log;
         m_EffectParameter = 2.0;
         m_Amplitude = 30;
     }
@@ -110,36 +152,64 @@
 {
     double fps;
     int frames;
+    double medianMs;
+    double highMs; // 95 % of the frames take no longer
+    double slowestMs;
+    int slowestPosition;
 };
+
+// Nearest rank in milliseconds, for percent 1..100: of 1010 sorted times, 50 % is the 505th and
+// 95 % the 960th. 0 when there are no times.
+double PercentileMs(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+Measure Summarize(const FrameLog& log, double busy)
+{
+    std::vector<double> sorted(log.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    int frames = (int)sorted.size();
+    Measure m = {frames / busy, frames, PercentileMs(sorted, 50), PercentileMs(sorted, 95),
+                 log.slowest * 1000, log.slowestPosition};
+    return m;
+}
 
 // fps is total frames over total timed seconds across runs, not a mean of per-run rates; only the
 // transition call is timed.
-Measure TimeKind(CBenchEngine& engine, const CRgbBuffer& from, int* counter, int kind, int runs)
+Measure TimeKind(CBenchEngine& engine, const CRgbBuffer& from, FrameLog* log, int kind, int runs)
 {
     double busy = 0;
-    int frames = 0;
+    log->Clear();
     for (int r = 0; r < runs; r++)
     {
         engine.RestoreFrom(from);
-        *counter = 0;
         double start = Seconds();
+        log->StartRun(start);
         engine.RunKind(kind);
         busy += Seconds() - start;
-        frames += *counter;
-    }
-    Measure m = {frames / busy, frames};
-    return m;
-}
-
-Measure TimeFading(CBenchEngine& engine, const CRgbBuffer& from, int* counter, int index)
+    }
+    return Summarize(*log, busy);
+}
+
+Measure TimeFading(CBenchEngine& engine, const CRgbBuffer& from, FrameLog* log, int index)
 {
     engine.RestoreFrom(from);
-    *counter = 0;
+    log->Clear();
     double start = Seconds();
+    log->StartRun(start);
     engine.RunFading(index);
     double busy = Seconds() - start;
-    Measure m = {*counter / busy, *counter};
-    return m;
+    return Summarize(*log, busy);
+}
+
+// Ends a transition row with its frame time columns.
+void PrintFrameTimes(const Measure& m)
+{
+    printf(" %7.2f | %7.2f | %7.2f | %3d |\n", m.medianMs, m.highMs, m.slowestMs, m.slowestPosition);
 }
 
 void VideoRate(int width, int height)
@@ -164,22 +234,31 @@
     }
     HBITMAP still = b.CreateBitmapFromRGB();
     double changing, repeated;
+    FrameLog changingLog, repeatedLog;
     {
         CAviFile writer(path, 15);
         // One frame is appended before the clock starts, so its cost stays outside both rates.
         writer.AppendNewFrame(still);
         double start = Seconds();
+        changingLog.StartRun(start);
         int written = 0;
         // Three passes give 90 appends; the rate sums AppendNewFrame's return values over the
         // elapsed time.
         for (int pass = 0; pass < 3; pass++)
             for (HBITMAP frame : frames)
+            {
                 written += writer.AppendNewFrame(frame);
+                changingLog.Add(Seconds());
+            }
         changing = written / (Seconds() - start);
         start = Seconds();
+        repeatedLog.StartRun(start);
         written = 0;
         for (int i = 0; i < 60; i++)
+        {
             written += writer.AppendNewFrame(still);
+            repeatedLog.Add(Seconds());
+        }
         repeated = written / (Seconds() - start);
     }
     // The writer went out of scope above, so it is destroyed before its file is deleted.
@@ -187,8 +266,11 @@
         DeleteObject(frame);
     DeleteObject(still);
     DeleteFileA(path);
-    printf("| video %4d x %4d | changing frames %7.1f fps | repeated still frames %7.1f fps |\n", width, height,
+    printf("| video %4d x %4d | changing frames %7.1f fps | repeated still frames %7.1f fps |", width, height,
            changing, repeated);
+    printf(" slowest changing %7.2f ms at append %d | slowest repeated %7.2f ms at append %d |\n",
+           changingLog.slowest * 1000, changingLog.slowestPosition, repeatedLog.slowest * 1000,
+           repeatedLog.slowestPosition);
 }
 } // namespace
 
@@ -205,27 +287,30 @@
         CRgbBuffer from(W, H), to(W, H);
         Paint(from, 0);
         Paint(to, 2);
-        int counter = 0;
+        FrameLog log;
         CBenchEngine engine;
-        engine.Prepare(from, to, &counter);
+        engine.Prepare(from, to, &log);
         // The machine is shared: the copy bound is measured again right
-        // before each kind, so that both figures of a row see the same load.
+        // before each kind, so that all figures of a row see the same load.
         printf("\n%d x %d (%.2f MB per frame)\n", W, H, W * (double)H * 3 / 1e6);
-        printf("| kind | name | frames/s | copy bound frames/s | ratio |\n|---|---|---|---|---|\n");
+        printf("| kind | name | frames/s | copy bound frames/s | ratio | median ms | 95 %% ms | slowest ms | at frame |\n"
+               "|---|---|---|---|---|---|---|---|---|\n");
         for (int kind = 0; kind < TRANSITION_COUNT; kind++)
         {
             double bound = CopyBound(W, H);
             // Kind 0 gets 4 runs, every other kind 10.
-            Measure m = TimeKind(engine, from, &counter, kind, kind == 0 ? 4 : 10);
-            printf("| %2d | %-18s | %8.1f | %8.1f | %.3f |\n", kind, CTransitionManager::m_Transitions[kind].name,
+            Measure m = TimeKind(engine, from, &log, kind, kind == 0 ? 4 : 10);
+            printf("| %2d | %-18s | %8.1f | %8.1f | %.3f |", kind, CTransitionManager::m_Transitions[kind].name,
                    m.fps, bound, m.fps / bound);
+            PrintFrameTimes(m);
         }
         for (int e = 0; e < 10; e++)
         {
             double bound = CopyBound(W, H);
-            Measure m = TimeFading(engine, from, &counter, e);
+            Measure m = TimeFading(engine, from, &log, e);
             // Fading rows are listed under kind 0, as each fading effect is a variant of it.
-            printf("| 0 | fading %-11s | %8.1f | %8.1f | %.3f |\n", fadingNames[e], m.fps, bound, m.fps / bound);
+            printf("| 0 | fading %-11s | %8.1f | %8.1f | %.3f |", fadingNames[e], m.fps, bound, m.fps / bound);
+            PrintFrameTimes(m);
         }
     }
     printf("\n");
